When the program fails to start, the reason appears in a message box and nowhere else, so a start from a terminal or a script leaves only exit code 1. A missing Russian translation for Qt's own texts goes unmentioned too. Report both through Qt's message output by default, the failure on one line with the file it concerns. On request, under the logging category `vesk.start`, also tell the Qt version and platform, the font really in use, the executable's folder, the folder worked in, the window being shown and the exit code. The message box and exit codes stay as they are.

The start-up code in `main` has one failure path of its own: `StartingProgramFolder` throws, the handler shows `BoxText(e)` in a critical message box, and `main` returns 1. The box is right for somebody at the desktop, but it is the only trace. From a terminal or a desktop launcher's log, a failed start is just an exit code, and while the modal box waits for an answer there is not even that.

The translations have a quieter gap. `InstallQtTranslations` returns `nullptr` when neither the system Qt's Russian translation nor the copy in the program folder is found, and Qt's texts then stay English. `main` keeps the result only so that the translator lives, and never looks at it. Somebody who sees English buttons in an otherwise Russian window has no hint about which folder lacks the file.

I use a Qt logging category rather than writing to stderr by hand. Qt is already the library here, its messages can be filtered and formatted from outside, and a category needs no option parsing in `main`. I give `vesk.start` a threshold of `QtWarningMsg`, so warnings and errors are on by default, while the informative lines stay silent until somebody sets `QT_LOGGING_RULES="vesk.start.info=true"`. An ordinary start that finds its translation and its folder therefore prints nothing new from this category. A plain `qInfo` would have added lines to every start, which I do not want.

For the failure I do not reuse `BoxText`, because it puts the file on a second line, which is awkward in a log that is read or searched by line. `vesk::Error` carries the file separately in `File()`, and the command line puts the file before the text, so the log follows that order. The handler catches `std::exception`, so a `dynamic_cast` decides whether there is a file at all. An error of another type, or a `vesk::Error` with an empty `File()`, gives its `what()` alone.

Take an error with the text "File access denied" that concerns `/home/user/.local/share/vesk/vesk.ini`. At present the box shows the text and the file, the process returns 1, and `main` writes nothing to the message output. With the new lines and Qt's default message pattern, the output also has `vesk.start: cannot start: /home/user/.local/share/vesk/vesk.ini: File access denied`. The box has the same content as before and the return value is still 1. I log before opening the box, since `QMessageBox::critical` blocks until it is dismissed and a watcher should not have to wait for that.

The second example is an executable in `/opt/vesk/` with no translation installed. Today `translations` is null and the start goes on without a word. Afterwards it goes on just the same, but one warning names `/opt/vesk/translations/` as the place that was searched besides Qt's own. To name that folder I keep the result of `OfRunningProgram` in a local variable and pass it to `InstallQtTranslations`, so the function gets the same value as now. The path needs no separator added, because `Path()` always ends with a slash.

The informative lines cover what varies between desktops. `WindowFont` returns the nearest face to the designed one, so I log what `QFontInfo` resolves, next to the family that was asked for. The executable's folder and the folder worked in are separate lines, because for a system installation they differ: the second one is then the user's own folder. That line comes before `TForm1` is constructed, so that it is already there if construction goes wrong. "window shown" and the exit code mark the remaining two stages, which tells a start that stalls from a session that ended.

The font lookup is done for the log alone, so `LogEnvironment` returns early when the info level is off. The other informative statements go through `qCInfo`, which does not evaluate its arguments while the level is disabled. Keeping the result of `QApplication::exec()` in `code` only lets me log it before returning it.

A test should start the program with a user folder that cannot be written and pin the single line with the file before the text, the exit code 1 and the box that still appears. A second one should remove both translations and expect the warning and a running window. A third should check that a normal start prints nothing under `vesk.start` without the rule, and prints the folder worked in with it. Any script that insists on empty stderr without a translation installed would notice the new warning, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The program: one window over the program's folder, until the user closes it.
 #include <QApplication>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <exception>
@@ -50,6 +52,34 @@
 }  // namespace
 #endif
 
+namespace {
+
+// What the start finds and why it fails, on Qt's message output. Warnings and errors are on by
+// default; the informative lines appear with QT_LOGGING_RULES="vesk.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "vesk.start", QtWarningMsg)
+
+// An error on one line: the file it concerns before its text, as the command line puts it.
+QString LogText(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    const auto* error = dynamic_cast<const vesk::Error*>(&e);
+    if (error == nullptr || error->File().empty()) return text;
+    return QString::fromStdString(error->File()) + QStringLiteral(": ") + text;
+}
+
+// What differs from one desktop to the next: Qt and its platform, the face that the window's
+// font really gets, and where the executable lies.
+void LogEnvironment(const vesk::ProgramFolder& ownFolder) {
+    if (!startLog().isInfoEnabled()) return;  // the face is looked up for the log alone
+    const QFont font = QApplication::font();
+    const QFontInfo face(font);
+    qCInfo(startLog).noquote() << "Qt" << qVersion() << "on platform" << QApplication::platformName();
+    qCInfo(startLog).noquote() << "font" << face.family() << "of" << face.pixelSize() << "pixels, asked for"
+                               << font.family();
+    qCInfo(startLog).noquote() << "executable in" << QString::fromStdString(ownFolder.Path());
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
 #ifdef VESK_TIMING_HOOK
     QuitAfterFirstPaint firstPaint;  // first, so that its clock starts with the program
@@ -62,16 +92,28 @@
     // The application's title. Not the display name: Qt would append that to every caption.
     QApplication::setApplicationName(QStringLiteral("Vesk File Manager"));
     QApplication::setFont(vesk::WindowFont());
-    const auto translations = vesk::InstallQtTranslations(vesk::ProgramFolder::OfRunningProgram());
+    const vesk::ProgramFolder ownFolder = vesk::ProgramFolder::OfRunningProgram();
+    LogEnvironment(ownFolder);
+    const auto translations = vesk::InstallQtTranslations(ownFolder);
+    if (!translations) {
+        qCWarning(startLog).noquote() << "Qt's texts stay English: no Russian translation with Qt or in"
+                                      << QString::fromStdString(ownFolder.Path() + vesk::kTranslationsFolder);
+    }
     std::optional<vesk::ProgramFolder> folder;
     try {
         // Installed in /usr, the first start makes the user's own program folder.
         folder = vesk::StartingProgramFolder();
     } catch (const std::exception& e) {
+        // Logged first: the box waits for the user.
+        qCCritical(startLog).noquote() << "cannot start:" << LogText(e);
         QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromStdString(vesk::BoxText(e)));
         return 1;
     }
+    qCInfo(startLog).noquote() << "working in" << QString::fromStdString(folder->Path());
     vesk::TForm1 window(*folder);
     window.show();
-    return QApplication::exec();
+    qCInfo(startLog) << "window shown";
+    const int code = QApplication::exec();
+    qCInfo(startLog) << "ending with exit code" << code;
+    return code;
 }
